The home screen's code says several things twice. The rule that an empty registry string gives way to the device model's value is written out separately for the owner and for the active profile. The minute timer is set up in two places, the client rectangle is fetched the same way in two places, and both soft keys are filled in field by field. The timer and paint logic also sits inside the window procedure's switch, which makes it hard to follow. Please remove this repetition and leave the procedure short, with no change in what the screen shows or when it repaints.

The window procedure HomeProc does two jobs at present. It picks the case for a message, and for WM_TIMER and WM_PAINT it also carries the full logic of the home screen's refresh. Those two cases depend on each other through g_painted, but the rules that connect them are in comments several levels deep in a switch. I want the switch to say only which step belongs to which message, and the steps to stand as named functions above it.

The repetition is small but real. SetTimer with kMinuteTimer and UntilNextMinute() appears in WM_CREATE and again in WM_TIMER, with identical arguments. A RECT is declared and filled by GetClientRect in the timer case and again in the paint case. The owner and the active profile each read a registry string, test it for being empty and then take a value from CurrentModel(). HomeBar builds two SoftKey objects by the same steps.

The registry fallback matters most, because it is a rule and not just a sequence of calls. An empty string counts as no string, and the model then decides. Today only the owner's code states this in a comment, while the active profile follows the same rule without saying so. I put the rule into RegistryStringOr, which takes the path, the value name and the fallback, and I move the comment there. A later change to the rule then has one place to go.

RegistryStringOr calls RegistryString and does not replace it, because the lookup of "LocName" still needs the plain form. There the fallback is a search through the model's profiles and not a ready value. Passing the search result as an argument would run the search even when the registry has a name, and it would make ProfileName harder to read. So that lookup keeps its early return.

The fallback parameter is a const reference to std::u16string. Both callers pass a member of the device model, which is read and not altered, and the function returns a copy. Evaluating the argument before the registry is read costs nothing that matters, since CurrentModel() only returns a reference to the model. The active string can also become const, as it is no longer assigned a second time.

Two owner values show that the result holds. Suppose the model's owner is "Phone A" and the registry value "Name" is "Phone B". The present lines assign "Phone B", find it not empty and keep it; RegistryStringOr returns the same "Phone B". If the registry string is empty, the present lines overwrite it with "Phone A", and the new function returns its fallback, "Phone A". For the active profile with an empty registry string, both forms give model.activeProfile, which is "Normal" in the default model.

For the timer I add StartMinuteTimer, which holds the one SetTimer call. The comment about replacing a running timer with the same id moves with it, because it explains why the same function serves both the first start and each later tick. The interval is still measured at the moment of the call. At 12:34:45.250 the expression in UntilNextMinute gives (60 - 45) * 1000 - 250, which is 14750 ms, on either path.

In the WM_TIMER case the order of the calls has to stay. The timer is set first, then the content is read and compared, and NoteScreenChanged comes last. I keep the comparison in InvalidateForNewMinute but leave the call to NoteScreenChanged in the switch. That call concerns the title bar's clock and not this window's invalid area, so it would not fit a function named for invalidation. The test of wParam against kMinuteTimer also stays in the switch, as it is part of choosing the message.

InvalidateForNewMinute must not write to g_painted. If it did, a changed owner would look as if it were already drawn, and a later tick could miss it. The existing comment says this, and I carry it along. Take a tick where the painted profile is "Normal" and the profile read now is "Silent": both versions invalidate with a null rectangle, so the whole client area is redrawn. When owner and profile are both equal, both versions invalidate just the rectangle from ClockArea. I use an early return in place of the else branch, which saves a level of nesting and changes no outcome.

PaintHomeScreen takes the whole body of WM_PAINT. What needs care here is that EndPaint runs even when BeginPaint gives a null device context, so it remains outside the null check. The choice between reading all content and refreshing only the time also keeps its exact bound. If the clock area ended at y = 120, an update rectangle with its bottom at 120 would refresh only g_painted.now, and one with its bottom at 121 would read the owner and the profile as well. The comparison stays a strict greater-than.

ClientRect is a thin wrapper that returns the rectangle by value. It lets the callers hold a const RECT or pass the result straight to ClockArea, which accepts a const reference and returns its own rectangle. If GetClientRect failed without writing, the RECT would still hold the zeros of its member initialisers, just as the local variables do now. So there is no new failure case to handle.

For the soft keys, CommandKey sets the command and the text and leaves the other members at their defaults, as the present lines do: enabled is true and dropDown is false. I considered aggregate initialisation of SoftKey inside the bar.keys list, but it would tie this code to the order of the struct's members, and compilers may warn about the members left out. The start key must stay first in the list, because the template puts the left key first.

I thought about gathering the window's state and steps into a class. There is one home screen and one g_painted, and the state is used on the shell's thread, so a class would add storage and lifetime questions without removing more repetition. Free functions beside the procedure do the job. None of them needs a declaration elsewhere, and both CurrentHomeScreenContent and CreateHomeScreenWindow keep their signatures, so the shell's call to create the window is unaffected.

Since the behaviour is meant to stay put, tests should pin the visible results and not the helpers. CurrentHomeScreenContent can be checked with a registry owner, with an empty registry owner and with no owner value at all, and the same three cases apply to "ActiveProfile". RegistryString probably returns an empty string for a missing value, so the last two cases should agree. For the window, it is worth checking that a repaint confined to the clock leaves a changed owner to be noticed at the next tick, and that the bar still shows "开始" on the left and "联系人" on the right.

@@ -44,13 +44,19 @@
     return std::u16string(buffer);
 }
 
+// The string in the registry, else `fallback`. An empty string in the registry counts as none.
+std::u16string RegistryStringOr(LPCWSTR path, LPCWSTR name, const std::u16string& fallback) {
+    const std::u16string value = RegistryString(path, name);
+    return value.empty() ? fallback : value;
+}
+
 // Takes two steps: the key of the active profile, then the "LocName" under that key. Without a
 // name in the registry the model's profiles are searched for the same key; a key unknown to both
 // gives an empty name.
 std::u16string ProfileName() {
     const DeviceModel& model = CurrentModel();
-    std::u16string active = RegistryString(u"ControlPanel\\Profiles", u"ActiveProfile");
-    if (active.empty()) active = model.activeProfile;
+    const std::u16string active =
+        RegistryStringOr(u"ControlPanel\\Profiles", u"ActiveProfile", model.activeProfile);
     const std::u16string path = u"ControlPanel\\Profiles\\" + active;
     std::u16string name = RegistryString(path.c_str(), u"LocName");
     if (!name.empty()) return name;
@@ -72,53 +78,66 @@
     return (60u - now.wSecond) * 1000u - now.wMilliseconds;
 }
 
+void StartMinuteTimer(HWND hwnd) {
+    // Setting the same timer id replaces the running timer. Measuring again at each tick keeps
+    // late ticks from adding up and follows a clock that was set meanwhile.
+    SetTimer(hwnd, kMinuteTimer, UntilNextMinute(), nullptr);
+}
+
+RECT ClientRect(HWND hwnd) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    return client;
+}
+
+// Each minute the clock changes; the rows only when the owner or the profile has.
+void InvalidateForNewMinute(HWND hwnd) {
+    const HomeScreenContent now = CurrentHomeScreenContent();
+    // g_painted stays as it is here; WM_PAINT updates it, so a difference remains visible until
+    // the rows have really been drawn.
+    if (now.owner != g_painted.owner || now.profile != g_painted.profile) {
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return;
+    }
+    const RECT clock = HomeScreenPainter::ClockArea(ClientRect(hwnd));
+    InvalidateRect(hwnd, &clock, FALSE);
+}
+
+void PaintHomeScreen(HWND hwnd) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(hwnd, &paint);
+    if (dc != nullptr) {
+        // When the update ends within the clock area, only the time in g_painted is refreshed.
+        // Taking the owner and profile too would record values that are not on the screen, and
+        // the timer would miss the change.
+        const RECT client = ClientRect(hwnd);
+        // The rows are read again only when they are painted.
+        if (paint.rcPaint.bottom > HomeScreenPainter::ClockArea(client).bottom)
+            g_painted = CurrentHomeScreenContent();
+        else
+            GetLocalTime(&g_painted.now);
+        HomeScreenPainter::Paint(dc, client, g_painted, &paint.rcPaint);
+    }
+    EndPaint(hwnd, &paint);
+}
+
 LRESULT CALLBACK HomeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE:
-            SetTimer(hwnd, kMinuteTimer, UntilNextMinute(), nullptr);
+            StartMinuteTimer(hwnd);
             return 0;
         case WM_TIMER:
             if (wParam == kMinuteTimer) {
-                // Setting the same timer id replaces the running timer. Measuring again at each
-                // tick keeps late ticks from adding up and follows a clock that was set meanwhile.
-                SetTimer(hwnd, kMinuteTimer, UntilNextMinute(), nullptr);
-                // Each minute the clock changes; the rows only when the owner or the
-                // profile has.
-                const HomeScreenContent now = CurrentHomeScreenContent();
-                // g_painted stays as it is here; WM_PAINT updates it, so a difference remains
-                // visible until the rows have really been drawn.
-                if (now.owner != g_painted.owner || now.profile != g_painted.profile) {
-                    InvalidateRect(hwnd, nullptr, FALSE);
-                } else {
-                    RECT client;
-                    GetClientRect(hwnd, &client);
-                    const RECT clock = HomeScreenPainter::ClockArea(client);
-                    InvalidateRect(hwnd, &clock, FALSE);
-                }
+                StartMinuteTimer(hwnd);
+                InvalidateForNewMinute(hwnd);
                 NoteScreenChanged();  // the title bar's clock
             }
             return 0;
         case WM_ERASEBKGND:
             return 1;
-        case WM_PAINT: {
-            PAINTSTRUCT paint;
-            HDC dc = BeginPaint(hwnd, &paint);
-            if (dc != nullptr) {
-                // When the update ends within the clock area, only the time in g_painted is
-                // refreshed. Taking the owner and profile too would record values that are not on
-                // the screen, and the timer would miss the change.
-                RECT client;
-                GetClientRect(hwnd, &client);
-                // The rows are read again only when they are painted.
-                if (paint.rcPaint.bottom > HomeScreenPainter::ClockArea(client).bottom)
-                    g_painted = CurrentHomeScreenContent();
-                else
-                    GetLocalTime(&g_painted.now);
-                HomeScreenPainter::Paint(dc, client, g_painted, &paint.rcPaint);
-            }
-            EndPaint(hwnd, &paint);
-            return 0;
-        }
+        case WM_PAINT:
+            PaintHomeScreen(hwnd);
+            return 0;
         case WM_COMMAND:
             return 0;  // "开始" and "联系人" have no programs behind them here
         case WM_DESTROY:
@@ -129,15 +148,16 @@
     }
 }
 
+SoftKey CommandKey(UINT command, const char16_t* text) {
+    SoftKey key;
+    key.command = command;
+    key.text = text;
+    return key;
+}
+
 SoftKeyBarTemplate HomeBar() {
     SoftKeyBarTemplate bar;
-    SoftKey start;
-    start.command = kStartCommand;
-    start.text = u"开始";
-    SoftKey contacts;
-    contacts.command = kContactsCommand;
-    contacts.text = u"联系人";
-    bar.keys = {start, contacts};
+    bar.keys = {CommandKey(kStartCommand, u"开始"), CommandKey(kContactsCommand, u"联系人")};
     return bar;
 }
 
@@ -146,9 +166,7 @@
 HomeScreenContent CurrentHomeScreenContent() {
     HomeScreenContent content;
     GetLocalTime(&content.now);
-    content.owner = RegistryString(u"ControlPanel\\Owner", u"Name");
-    // An empty name in the registry counts as none.
-    if (content.owner.empty()) content.owner = CurrentModel().owner;
+    content.owner = RegistryStringOr(u"ControlPanel\\Owner", u"Name", CurrentModel().owner);
     content.profile = ProfileName();
     return content;
 }
